A due request takes time to reach the notification server, most of all when the bus still has to start one. During that time its identifier has no effect. If a newer request with the same identifier falls due before the server has said what it can do, both are put on the screen side by side. If removeDelivered names the identifier, the notification appears anyway and stays. The newer request should take the older one's place, and a removal asked for on the way should hold, so that users see no duplicate or withdrawn alerts.

A due request goes through two asynchronous calls. show asks GetCapabilities, and its reply leads to notify, which sends Notify. Only the reply to Notify carries the id, and only then does the request get an entry in m_shown. The comment on show says that the request has already left m_pending, so between those two points it is in neither container.

That gap causes both faults. notify finds the notification to replace by searching m_shown for the identifier, and removeDelivered walks m_shown and nothing else. A request that is still on its way is therefore missed by both. The gap is usually short, but call lets the bus start a server on demand, and the question then waits for that start. The header gives a call up to 5000 ms before it counts as failed.

Take two requests with the identifier "a" as an example. The first sends GetCapabilities, and the second falls due before the answer arrives. When the replies come in together, the first runs notify with replaces at 0 and sends Notify. The second runs notify before that id has come back, so its replaces is 0 as well. The server returns, say, 8 and 9, and both notifications are on the screen under one identifier. The interface promises that a request replaces a pending or delivered one with its identifier, so this middle state should not be an exception.

The second example is removeDelivered({"a"}) while Notify for "a" is unanswered. The loop finds no entry, so it sends no CloseNotification. The reply then brings id 8, which is stored in m_shown, and the notification remains although its removal was requested. If the same call comes while GetCapabilities is running, the result is equally wrong, because the request continues to notify as if nothing had happened.

I need some record of a request that is on its way, and it should live in this source file alone, since the class declaration stays as it is. A plain QObject child of the notifier is enough. It is named after the step and the identifier, and it exists while the call runs. Deleting it calls the step off, and a QPointer in the callback sees that it has gone. The children also disappear with the notifier, so nothing has to be cleaned up separately.

The obvious alternative is to keep a due request in m_pending until GetCapabilities is answered. That would change what pendingIdentifiers reports, and tests wait for that list to become empty. With a slow server it would stay filled for longer than it does today. A provisional entry in m_shown is no better, because the table is keyed by the server's id and feeds deliveredNotifications, which would then list something that is not on the screen.

The two steps need separate names because they can be stopped in different ways. While GetCapabilities is running nothing has been sent, so dropping the request is enough. Once Notify has been sent, the server may show the notification at any moment, and there is no id yet to close it with. At that point a removal can only be remembered and carried out when the id arrives.

In show, a newer request first deletes any kAsking mark with its identifier and then sets its own. In the first example the older callback now finds its QPointer null and returns, so only the second request sends Notify. It goes out once, with replaces at 0, and m_shown ends up with one entry for "a". The older request gives way because the newer one carries the content the caller wants now.

A newer request leaves a kSending mark alone. If the older Notify is already out, the newer GetCapabilities question is sent after it. A server that answers in order therefore delivers the older id first. That id is in m_shown when the newer request searches it, so the normal replacement works. Calling the older one off here would only close a notification that is about to be replaced, and the user would see it disappear and come back.

removeDelivered deletes the marks for both steps before it walks m_shown. In the second example the Notify callback sees that its mark has gone, still learns id 8, sends CloseNotification for 8 and stores nothing. The user may see the notification for a moment, which cannot be avoided once the server has the message. It no longer stays, and the NotificationClosed that follows should find no entry to match.

One case needs care: Notify was sent with replaces at 7, and removeDelivered then finds entry 7, closes it and erases it. If the server answers with 7 again, the callback closes 7 a second time. I accept that, because the entry may also have gone for another reason, such as the user closing it, and then no earlier CloseNotification was sent. The empty callback ignores an error from the extra call. If the answer is 9 instead, closing 9 is exactly what is needed.

Marks must not outlive their calls. Both callbacks delete the mark before they look at the reply type, so an error or an empty reply clears it too. A failed GetCapabilities still means that the request is not shown and not tried again. The check on self stays first in both callbacks, so a destroyed notifier is never touched.

removeAllPending keeps its documented limit, and requests already handed to show still go ahead there. A server that starts on demand makes authorizationChanged fire, and the alert centre probably rebuilds its requests in response. If removeAllPending dropped what is on its way, that rebuild could lose the very alert that started the server. Calling off by identifier has no such effect, because the caller names what it wants gone. I extend the comment there so that a reader knows which function reaches those requests.

The tests need a fake server that can hold back its replies. One should let a second request with the same identifier fall due while GetCapabilities is held, then release it and expect a single Notify with the second title. Another should call removeDelivered at the same point and expect no Notify. A third should hold the Notify reply, call removeDelivered, release the reply, and expect CloseNotification with the returned id and an empty list from deliveredNotifications. A request with another identifier, due at the same time, should still be shown in each of them.

@@ -4,7 +4,9 @@
  * show, which asks what the server can do, and on to notify, which builds the message and files
  * the returned id in m_shown. That table leads back from the server's signals to the request, and
  * it is cleared of a server's entries when that server goes. Replies come later through the event
- * loop, so callbacks that use the notifier hold a QPointer to it.
+ * loop, so callbacks that use the notifier hold a QPointer to it. Between deliverDue and the id a
+ * request is in neither table; a mark, a child object named after its identifier, stands for it
+ * then, and deleting the mark calls the request off.
  */
 #include "DBusSystemNotifier.h"
 
@@ -31,6 +33,27 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().toBool();
+}
+
+// The two calls a due request waits for, GetCapabilities and then Notify. They are told apart
+// because a request can simply be dropped during the first, but has to be closed after the second.
+const QString kAsking = QStringLiteral("asking:");
+const QString kSending = QStringLiteral("sending:");
+
+// Stands for a request while one of its calls runs. The callback deletes the mark when the answer
+// comes; if it is gone by then, the request was called off. As a child it goes with the notifier.
+QPointer<QObject> mark(QObject* notifier, const QString& step, const QString& identifier)
+{
+    auto* running = new QObject(notifier);
+    running->setObjectName(QString(step + identifier));
+    return running;
+}
+
+// Does nothing if no request with that identifier is at that step.
+void callOff(QObject* notifier, const QString& step, const QString& identifier)
+{
+    const QString name = step + identifier;
+    qDeleteAll(notifier->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -172,7 +195,8 @@
     done(true);
 }
 
-// Affects only what still waits: requests already handed to show go ahead.
+// Affects only what still waits: requests already handed to show go ahead. Those are called off by
+// identifier, through removeDelivered.
 void DBusSystemNotifier::removeAllPending()
 {
     m_pending.clear();
@@ -217,13 +241,23 @@
 }
 
 // The request has left m_pending by now, so if GetCapabilities fails it is not shown and not tried
-// again.
+// again. Until the answer comes it can be called off, by removeDelivered or by a newer request with
+// the same identifier.
 void DBusSystemNotifier::show(const Request& request)
 {
+    // Two requests waiting here would both find nothing to replace and appear side by side, so the
+    // older one gives way. One already sent is left alone: its id is filed before the answer to the
+    // question below, and notify then replaces it.
+    callOff(this, kAsking, request.identifier);
+    const QPointer<QObject> asking = mark(this, kAsking, request.identifier);
     // Asked each time: the service may have been replaced by one that offers other things.
     const QPointer<DBusSystemNotifier> self(this);
-    call(QStringLiteral("GetCapabilities"), {}, [self, request](const QDBusMessage& reply) {
-        if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    call(QStringLiteral("GetCapabilities"), {}, [self, asking, request](const QDBusMessage& reply) {
+        if (!self || !asking)
+            return;
+        // Also after a failed call: the request is given up then.
+        delete asking.data();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         self->notify(request, reply.arguments().constFirst().toStringList());
     });
@@ -279,9 +313,16 @@
     // leaves the display time to the server.
     const QVariantList arguments{QLatin1String(appName), replaces, QLatin1String(desktopEntry), request.title, body,
         actions, hints, -1};
+    // Once sent it may be on the screen at any moment, but it can be closed only when its id is
+    // known. A removal until then is seen from the missing mark.
+    const QPointer<QObject> sending = mark(this, kSending, request.identifier);
     const QPointer<DBusSystemNotifier> self(this);
-    call(QStringLiteral("Notify"), arguments, [self, request, replaces](const QDBusMessage& reply) {
-        if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    call(QStringLiteral("Notify"), arguments, [self, sending, request, replaces](const QDBusMessage& reply) {
+        if (!self)
+            return;
+        const bool removed = !sending;
+        delete sending.data();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const uint id = reply.arguments().constFirst().toUInt();
         // A server may answer with a new id: if 7 was to be replaced and 9 comes back, entry 7
@@ -290,6 +331,12 @@
             self->m_shown.remove(replaces);
         if (id == 0)
             return;
+        // If the id is the replaced one, removeDelivered may have closed it already; closing it
+        // again does no harm.
+        if (removed) {
+            self->call(QStringLiteral("CloseNotification"), {id}, [](const QDBusMessage&) {});
+            return;
+        }
         self->m_shown.insert(id, Shown{request.identifier, request.thread, reply.service(), request.userInfo});
     });
 }
@@ -313,8 +360,14 @@
     done(delivered);
 }
 
+// Also reaches requests that are due but have no id yet: one not sent to the server is dropped, one
+// already sent is closed as soon as the server has answered.
 void DBusSystemNotifier::removeDelivered(const QStringList& identifiers)
 {
+    for (const QString& identifier : identifiers) {
+        callOff(this, kAsking, identifier);
+        callOff(this, kSending, identifier);
+    }
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (!identifiers.contains(it->identifier)) {
             ++it;
